When a `grep`, `egrep`, `fgrep` or `find` stage is refused for a pattern of several words or an unquoted wildcard, the message says what is wrong but not how to write it. Where quoting would make the stage acceptable, the refusal should show the quoted form. What is refused stays unchanged.

For the verbs in `pattern_takers`, two of the refusals have a simple remedy that the message leaves out. More than two words gives "takes one pattern here; a further word would name a file", and an unquoted `*`, `?` or `[` gives "would name files". In both cases the user usually wants one pattern and only has to quote it. I want the message to end with the stage to type instead. The conditions themselves stay as they are, because the refusals are right and only the guidance is missing.

I considered a fixed sentence such as "quote the pattern", but it would be wrong advice for some stages. A small helper can check whether the quoted form is usable and return an empty string when it is not, so both messages can append its result unconditionally. The helper takes the pattern from `stage` rather than joining the split words, which keeps the spacing inside the pattern. It gives no hint when the stage already contains a quote or a backslash: nesting quotes is error-prone, and a backslash is refused in these stages anyway. The engine passes in the canonicalized command, so the hint shows the canonical spelling of the verb and pattern, which is probably lower-cased and may differ from what the user typed.

Take `show interfaces | grep link down`. Today it gives "blocked: 'grep' takes one pattern here; a further word would name a file". With the change the same text continues with "; quoted as one pattern: grep 'link down'". Likewise, `grep eth*` keeps its present text and gains "; quoted as one pattern: grep 'eth*'". A less obvious case is `grep error: disk`. Joined into one word, `error: disk` satisfies `is_path`, because lower-case letters stand before the colon and a character other than a colon follows it. The helper therefore calls `is_path` on the whole pattern and stays silent there.

The existing wording remains the start of each message, so a check on that part still holds, but a comparison with the complete text of these two refusals would have to be updated. Tests should pin down both hints, the missing hint for `grep error: disk` and for a stage with its own quotes, and that feeding a suggested stage back into `shell_hazard` yields no hazard.

@@ -81,6 +81,17 @@
            word[colon + 1] != ':';
 }
 
+// The end of a refusal that quoting the pattern would resolve: the stage to
+// write instead. Empty when the quoted form would be refused as well, or when
+// the stage already has quotes of its own.
+std::string quoting_hint(std::string_view stage, std::string_view verb) {
+    if (stage.find_first_of("'\"\\") != std::string_view::npos) return {};
+    const auto pattern = core::trim_unicode_space(stage.substr(verb.size()));
+    // Words that are no path apart can read as one together: `error: disk`.
+    if (is_path(pattern)) return {};
+    return fmt::format("; quoted as one pattern: {} '{}'", verb, pattern);
+}
+
 }  // namespace
 
 std::optional<std::string> shell_hazard(std::string_view canonical) {
@@ -113,13 +124,13 @@
                                words[1].text);
         if (among(pattern_takers, verb)) {
             if (words.size() > 2)
-                return fmt::format("blocked: '{}' takes one pattern here; a further word would name a file",
-                                   verb);
+                return fmt::format("blocked: '{}' takes one pattern here; a further word would name a file{}",
+                                   verb, quoting_hint(stage, verb));
             if (stage.find('\\') != std::string_view::npos)
                 return fmt::format("blocked: '\\' in a '{}' stage", verb);
             if (words.size() == 2 && words[1].unquoted_glob)
-                return fmt::format("blocked: unquoted '*', '?' or '[' in a '{}' stage would name files",
-                                   verb);
+                return fmt::format("blocked: unquoted '*', '?' or '[' in a '{}' stage would name files{}",
+                                   verb, quoting_hint(stage, verb));
         }
     }
     return std::nullopt;
